The mirroring tests do not stop when their setup fails. If the dialog does not open, the split picker stays closed or a needed control is missing, the test runs on. It may then dereference a null pointer, which can cost the results of the remaining tests. A setup failure should end its test at once with a failed check. Failures of the accent bar and number field checks should say which widget is meant. The split picker comparison should first confirm equal page widths, and the keyboard table should be read by its real column count. No existing check may become weaker.

The root of the problem is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function that contains the macro. In a test function that ends the test. In a helper it ends the helper, and the test carries on with whatever state the helper left behind.

The clearest case is the open lambda in TheSplitPickerIsMirrored. It clicks btnShowSplitWnd, looks up CSplitWndNumConfig and verifies that it is visible. If the picker is hidden, the QVERIFY fails and the lambda returns, but the test still records the places of the page, opens a second dialog and compares the two. The failure that matters is then followed by work that no longer means anything.

If the picker does not exist at all, the lambda is worse off. pPicker is null, and pPicker->isVisible() dereferences it before QVERIFY has anything to judge. The button goes from Find straight into mouseClick, and the page found under m_pVideo is dereferenced as *pPage, so both have the same weakness. A crash in a test process usually ends the whole run, so one missing widget can hide the results of tests that have nothing to do with it.

The same applies to SClientDialog::Open, which every test here that needs the dialog calls. It contains a QVERIFY that the window is exposed, so a failure there returns to the test and the test goes on. Speak and Direct both reach a QVERIFY that the style sheet loads, with the same effect. I cannot change those helpers for this purpose, and they are not wrong in themselves. The caller has to ask whether the test has already failed.

QTest::currentTestFailed answers exactly that question. I put it in a small static function, Open, in the test class. It opens the dialog and returns whether the test is still good. Since Speak and Direct run before the dialog is opened, one question at that point covers their failures too. Each caller then returns when Open gives false. The flag is reset for each data row, so a failed row does not stop the rows after it.

I considered making the helper return the widget it is asked for and fail on its own. However, QVERIFY cannot be used in a function with a return value, because its bare return does not compile there. I would have to call the lower-level failure function by hand, and the reported line would be the one in the helper. Plain QVERIFY or QVERIFY2 calls in the tests report the line where the control is needed, which is more useful to whoever reads the log.

For the split picker I keep the lambda, since both dialogs need the same steps. It now checks the button before the click, the picker before its visibility, and the presence of m_pVideo at the end. After each call the test asks currentTestFailed and returns if necessary. When it goes on, the picker is visible and the page pointer is safe to dereference.

This test also lacks a precondition that EveryControlIsMirrored already states: reflection across a width only holds if both sides are equally wide. Suppose the left page is 600 wide and the right one 580. A child at left 10 and 100 wide is expected at 490, while correct mirroring within 580 puts it at 470. Today that gives a list of mismatched rectangles and no mention of the width. Comparing pPage->width() with nWidth first names the real cause. It should hold wherever the present comparison holds, because a child at a fixed distance from the leading edge can only match if the widths agree.

NumbersKeepTheirOrder rests on an unchecked assumption as well. It counts n up to rowCount times columnCount but addresses the cells as n / 4 and n % 4. With four columns that visits every cell. With two rows and six columns it runs n from 0 to 11 and asks for rows 0 to 2 and columns 0 to 3. Row 2 does not exist and yields empty texts, while columns 4 and 5 are not read. The test could then report a key name as missing although the table has it.

Looping over the model's own rows and columns removes the assumption. For a model of four columns the texts and their order are the same as now. For any other shape the new loops read every valid cell that the old expression reached and the ones it missed, so the contains checks cannot fail where they pass today. The combo box, the view and its model are also verified before use.

In AccentBarsAreAtTheLeadingEdge the absence of a bar is encoded as the value -100. From the left, an empty listColumns gives nFromEdge -100. From the right, a picture 200 wide gives 200 - 1 + 100, which is 299. Both fail the range check, but the message is a bare number that says neither that no column matched nor which of the two widgets was examined. I check for an empty list first, with the object name as the message, so that first() and last() are safe and the sentinel is not needed. The limits of 3 pixels from the edge and 4 columns stay as they are, and their messages carry the object name as well.

The accent colour deserves a check of its own. If the list had no such property, the conversion would give an invalid QColor, which equals no pixel of the picture, and the result would look like a missing bar. Verifying accent.isValid() separates the two cases. It demands nothing new, because the present range check can only pass when at least one pixel matches the colour.

The two loops over field names need the same care. PathsKeepTheirOrder uses the result of Find at once, and Find returns null for a missing control, so I verify it with pszName as the message. NumbersStandWhereTextsStart verifies the named field, but then falls back to a child QLineEdit that may not exist and dereferences it. I verify pEdit after the fallback. The requirement of exactly one drawn text stays, but it becomes a QVERIFY2 whose message has the field name and the count, because a comparison of 2 with 1 does not say which of six fields is wrong.

What has to be pinned down is mostly the absence of side effects: with the dialog as it is, each test should take the same path and reach the same comparisons as before. The failure paths are best tried by hand, for instance by misspelling CSplitWndNumConfig or a field name locally. The expected result is one failed test with a readable message, followed by the remaining tests. I see no need for a permanent test of that, since it would have to fail on purpose.

@@ -38,6 +38,14 @@
     void NumbersStandWhereTextsStart();
 
 private:
+    /// Opens the dialog. False where the test has failed by then, be it here or in Speak or Direct before: a check that
+    /// fails in a helper leaves only the helper, so the test itself has to stop.
+    static bool Open(SClientDialog& d)
+    {
+        d.Open();
+        return !QTest::currentTestFailed();
+    }
+
     static QMap<QString, QRect> Places(const QWidget& window);
     static void CompareMirrored(const QMap<QString, QRect>& mapLeft, const QMap<QString, QRect>& mapRight, int nWidth);
 };
@@ -107,7 +115,10 @@
     Speak(QTest::currentDataTag());
     QCOMPARE(QGuiApplication::layoutDirection(), eDirection);
     SClientDialog d;
-    d.Open();
+    if (!Open(d))
+    {
+        return;
+    }
     QCOMPARE(d.dialog.layoutDirection(), eDirection);
 }
 
@@ -118,7 +129,10 @@
     int nWidth = 0;
     {
         SClientDialog d;
-        d.Open();
+        if (!Open(d))
+        {
+            return;
+        }
         mapLeft = Places(d.dialog);
         nWidth = d.dialog.width();
     }
@@ -127,7 +141,10 @@
     QVERIFY(mapLeft.size() > 100);
     Direct(Qt::RightToLeft);
     SClientDialog d;
-    d.Open();
+    if (!Open(d))
+    {
+        return;
+    }
     // Reflection across the width only holds if both dialogs are equally wide.
     QCOMPARE(d.dialog.width(), nWidth);
     CompareMirrored(mapLeft, Places(d.dialog), nWidth);
@@ -135,17 +152,31 @@
 
 void tst_Mirroring::TheSplitPickerIsMirrored()
 {
+    // A check that fails in here leaves only the lambda, so the test asks after each call whether it
+    // has failed.
     const auto open = [](SClientDialog& d) {
-        d.Open();
-        QTest::mouseClick(d.Find("btnShowSplitWnd"), Qt::LeftButton);
+        if (!Open(d))
+        {
+            return;
+        }
+        QWidget* pButton = d.Find("btnShowSplitWnd");
+        QVERIFY(pButton);
+        QTest::mouseClick(pButton, Qt::LeftButton);
         const auto* pPicker = d.dialog.findChild<QWidget*>("CSplitWndNumConfig");
+        QVERIFY(pPicker);
         QVERIFY(pPicker->isVisible());
+        // The page that the test goes on with.
+        QVERIFY(d.dialog.findChild<QWidget*>("m_pVideo"));
     };
     QMap<QString, QRect> mapLeft;
     int nWidth = 0;
     {
         SClientDialog d;
         open(d);
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
         const auto* pPage = d.dialog.findChild<QWidget*>("m_pVideo");
         mapLeft = Places(*pPage);
         nWidth = pPage->width();
@@ -153,8 +184,15 @@
     Direct(Qt::RightToLeft);
     SClientDialog d;
     open(d);
-    // The video page is compared within its own width, so its place in the dialog does not matter.
-    CompareMirrored(mapLeft, Places(*d.dialog.findChild<QWidget*>("m_pVideo")), nWidth);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    const auto* pPage = d.dialog.findChild<QWidget*>("m_pVideo");
+    // The video page is compared within its own width, so its place in the dialog does not matter,
+    // but it has to be equally wide both times.
+    QCOMPARE(pPage->width(), nWidth);
+    CompareMirrored(mapLeft, Places(*pPage), nWidth);
 }
 
 void tst_Mirroring::AccentBarsAreAtTheLeadingEdge_data()
@@ -175,10 +213,18 @@
     Speak("en", strSkin);
     Direct(eDirection);
     SClientDialog d;
-    d.Open();
+    if (!Open(d))
+    {
+        return;
+    }
+    auto* pBasic = d.dialog.findChild<QWidget*>("m_gBBasic");
+    QVERIFY(pBasic);
     auto* pList = d.dialog.findChild<KVGUI::KvToolListView*>();
+    QVERIFY(pList);
     const QColor accent = pList->property("accentColor").value<QColor>();
-    for (QWidget* pWidget : {static_cast<QWidget*>(d.dialog.findChild<QWidget*>("m_gBBasic")), pList->viewport()})
+    // No pixel equals an invalid colour, which would look like a missing bar.
+    QVERIFY(accent.isValid());
+    for (QWidget* pWidget : {pBasic, pList->viewport()})
     {
         const QImage picture = pWidget->grab().toImage();
         // Where no icon of the list is, which has that colour, too.
@@ -191,14 +237,18 @@
                 listColumns += nColumn;
             }
         }
-        const int nFirst = listColumns.value(0, -100);
+        const QString strName = pWidget->objectName();
+        // Without the colour in that row there is no bar whose place could be measured.
+        QVERIFY2(!listColumns.isEmpty(), qPrintable(QString("%1: no accent bar").arg(strName)));
         const int nFromEdge = eDirection == Qt::LeftToRight
-                                  ? nFirst
-                                  : picture.width() - 1 - listColumns.value(listColumns.size() - 1, -100);
-        QVERIFY2(nFromEdge >= 0 && nFromEdge <= 3, qPrintable(QString::number(nFromEdge)));
+                                  ? listColumns.first()
+                                  : picture.width() - 1 - listColumns.last();
+        QVERIFY2(nFromEdge >= 0 && nFromEdge <= 3,
+                 qPrintable(QString("%1: %2 from the edge").arg(strName).arg(nFromEdge)));
         // At most four columns may carry the accent colour, so the bar stays thin and nothing else
         // in that row shares the colour.
-        QVERIFY2(listColumns.size() <= 4, qPrintable(QString::number(listColumns.size())));
+        QVERIFY2(listColumns.size() <= 4,
+                 qPrintable(QString("%1: %2 columns").arg(strName).arg(listColumns.size())));
     }
 }
 
@@ -206,15 +256,25 @@
 {
     Speak("ar");
     SClientDialog d;
-    d.Open();
+    if (!Open(d))
+    {
+        return;
+    }
+    const auto* pRatios = d.Find<QComboBox>("screenRatioCmbBox");
+    QVERIFY(pRatios);
     // Between two numbers, "*" and "+" would go with the line, from right to left, but for a mark before them.
-    QCOMPARE(d.Find<QComboBox>("screenRatioCmbBox")->itemText(2), QString::fromUtf8("\u200e1440*900"));
-    const QAbstractItemModel* pModel = d.Find<QTableView>("nkbView")->model();
+    QCOMPARE(pRatios->itemText(2), QString::fromUtf8("\u200e1440*900"));
+    const auto* pView = d.Find<QTableView>("nkbView");
+    QVERIFY(pView);
+    const QAbstractItemModel* pModel = pView->model();
+    QVERIFY(pModel);
     QStringList listTexts;
-    for (int n = 0; n < pModel->rowCount() * pModel->columnCount(); ++n)
-    {
-        // Cells are read row by row as if the model had four columns.
-        listTexts += pModel->index(n / 4, n % 4).data().toString();
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
+    {
+        for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn)
+        {
+            listTexts += pModel->index(nRow, nColumn).data().toString();
+        }
     }
     for (const char* pszText : {"\u200e0+FN", "\u200e1+AUX", "\u200e1+SETUP"})
     {
@@ -226,10 +286,14 @@
 {
     Speak("ar");
     SClientDialog d;
-    d.Open();
+    if (!Open(d))
+    {
+        return;
+    }
     for (const char* pszName : {"picPathEdit", "recPathEdit", "editSoundPath"})
     {
         auto* pEdit = d.Find<KVGUI::KvLineEdit>(pszName);
+        QVERIFY2(pEdit, pszName);
         pEdit->setText("/a/");
         // The wait lets the edit lay out its new text before cursor places are read.
         QTest::qWait(1);
@@ -255,7 +319,10 @@
     QFETCH(QString, strLanguage);
     Speak(strLanguage);
     SClientDialog d;
-    d.Open();
+    if (!Open(d))
+    {
+        return;
+    }
     for (const char* pszName :
          {"videoCushionEdit", "silenceTimeSpinBox", "picTmSpinBox", "picNumEdit", "maxRecSizeEdit", "lineeditStayTime"})
     {
@@ -265,8 +332,10 @@
         // A spin box draws its number in a child line edit, which is used where the named widget
         // is not one.
         pEdit = pEdit ? pEdit : pField->findChild<QLineEdit*>();
+        QVERIFY2(pEdit, qPrintable(QString("%1: no line edit").arg(pszName)));
         const QList<SDrawnText> listTexts = DrawnTexts(*pEdit);
-        QCOMPARE(listTexts.size(), 1);
+        // The number alone, so that the first text is the one to measure.
+        QVERIFY2(listTexts.size() == 1, qPrintable(QString("%1: %2 texts").arg(pszName).arg(listTexts.size())));
         const QRect place = listTexts.first().place.toRect();
         // The gap is taken from the leading edge: from the left in English, and from the right in
         // Arabic, where the last pixel column is width minus one.
